A partial sync, the one limited by the file pattern of the sync options, judges a moved item by its old path alone. When a matching file moves into a folder created in the same run, the new folder is dropped and the move has nowhere to go. A folder renamed in the run is dropped too when the matching file lies under its new name, and a file moved to a matching name is left out. A partial sync should also take a move by its new path, and bring along the folders that this path needs.

When the pattern from the sync options is valid, start() reduces the run to the items that match and the folders above them. It does this with a set of names. For each item whose _file matches, it inserts that path and then each prefix that ends before a slash. Afterwards it erases each item whose _file is not in the set. Both the match and the final lookup read _file and nothing else.

For an ordinary item that is right, because _file is where the item is. For a rename, _file holds the source, and the place where the item ends up is in _renameTarget. So the filter looks at the place a move leaves and never at the place it arrives. This goes wrong in three ways: the folders above the new path are not collected, a folder that is itself renamed is not recognised by its new name, and a move whose new path alone matches is not considered.

Take the pattern \.txt$ and two items: a new folder "new", and a move of "old/a.txt" to "new/a.txt". The present lines collect "old/a.txt" and "old". The move stays, but "new" is erased, so the move is sent off towards a folder that nothing in this run creates, and it probably fails. With the target included, the set also holds "new/a.txt" and "new", and both items stay. With the pattern ^new/ and the same two items, the present set is empty and the whole run is erased, although the file is moving into exactly the folder the pattern names. Under the new rule, both items are kept.

The renamed folder is the less obvious case. Suppose "old" is renamed to "new", and a changed file below it probably already carries the new path "new/a.txt" in _file. With \.txt$ the set holds "new/a.txt" and "new", but the rename item has "old" in _file and is erased. The download then aims at a folder that does not have that name locally yet. This is why collecting more names is not enough: the erase condition also has to accept an item whose _renameTarget is in the set.

I considered switching the filter from _file to destination() altogether. That would lose moves whose old path alone matches, and those are kept today. It is also awkward here, because the set holds QStringRef values and destination() returns a QString by value, so references into it would dangle. Reading the two members directly avoids both problems. The prefix loop is now needed for two strings, so I move it into a small static function and state there that the path must outlive the set. That function names QSet in its signature, so I include the header directly.

I deliberately treat the two paths differently. If the old path matches, its folders are collected as before, and the target with its folders is added. If only the new path matches, I collect the target and its folders, but not the folders above the source. One of those could be a folder removal, and a pattern that says nothing about the old place should not pull that removal into the run. The move itself still stays, since its target is in the set.

Lifetime needs a check, because std::remove_if can release an erased item while the set is still being consulted. Every reference in the set comes from an item that matched by one of its paths, and such an item is always kept by the new condition, so its strings stay alive until the erase is over. The order of the kept items does not change either, so a folder still comes before its contents. For items with an empty _renameTarget, both the collecting and the erase condition reduce to what they are now.

Tests should run a partial sync with a pattern and pin down the three cases: a matching file moved into a new folder, a matching change below a renamed folder, and a move whose new name alone matches. A fourth should check that a move matching by neither path is still left out, provided that neither its source nor its target is a folder above some other match. It is also worth asserting that a removal of the source folder stays out when only the target matches, since that asymmetry is easy to undo by accident.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace TBK {
 
@@ -19,28 +20,44 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
 
+/// Adds @p path and every folder above it to @p names. The set only refers to the text
+/// of @p path, which must outlive it.
+static void insertWithFoldersAbove(QSet<QStringRef> &names, const QString &path)
+{
+    int index = -1;
+    QStringRef ref;
+    do {
+        ref = path.midRef(0, index);
+        names.insert(ref);
+        index = ref.lastIndexOf(QLatin1Char('/'));
+    } while (index > 0);
+}
+
 void TamberlyPropagator::start(SyncFileItemVector &&items)
 {
     _abortRequested = false;
 
-    // Partial sync: keep the matching items and every folder above them.
+    // Partial sync: keep the matching items and every folder above them. A move matches by
+    // its old or its new path; the folders above its new path are kept in both cases, those
+    // above its old path only when that one matches.
     const auto regex = _syncOptions.fileRegex();
     if (regex.isValid()) {
         QSet<QStringRef> names;
         for (auto &i : items) {
-            if (regex.match(i->_file).hasMatch()) {
-                int index = -1;
-                QStringRef ref;
-                do {
-                    ref = i->_file.midRef(0, index);
-                    names.insert(ref);
-                    index = ref.lastIndexOf(QLatin1Char('/'));
-                } while (index > 0);
-            }
-        }
-        items.erase(std::remove_if(items.begin(), items.end(),
-                        [&names](const SyncFileItemPtr &i) { return !names.contains(QStringRef(&i->_file)); }),
-            items.end());
+            const bool matches = regex.match(i->_file).hasMatch();
+            if (matches) {
+                insertWithFoldersAbove(names, i->_file);
+            }
+            if (!i->_renameTarget.isEmpty() && (matches || regex.match(i->_renameTarget).hasMatch())) {
+                insertWithFoldersAbove(names, i->_renameTarget);
+            }
+        }
+        // A folder renamed in this run is above a match by its new name, not by _file.
+        const auto isLeftOut = [&names](const SyncFileItemPtr &i) {
+            return !names.contains(QStringRef(&i->_file)) &&
+                (i->_renameTarget.isEmpty() || !names.contains(QStringRef(&i->_renameTarget)));
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), isLeftOut), items.end());
     }
 
     adjustDeletedFoldersWithNewChildren(items);
